Large transfers through `SocketStream` do more work than they need to. When an answer's head is followed by a body too large to gather, the head is sent alone and the body is then copied whole into `out_`. Large reads are cut to the size of `buffer_` and copied as well. Large bodies should move without the extra copy in either direction, and a head should leave together with its large body. Small reads and writes stay as they are. If sending fails during a `write`, it returns -1 and no later answer may follow on that connection.

I start with `write`, because that is where the cost is easiest to see. It checks whether `out_.size() + size` passes `OUT_LIMIT`, calls `Flush` if so, and then appends the new piece to `out_` unless that `Flush` fails. The limit therefore decides only when the older bytes leave. It does not bound what `out_` holds, and the present comment says as much: a single piece above the limit is still stored whole.

Take an answer with a head of 200 bytes and a body of 100000 bytes. The head is gathered first. When the body arrives, 100200 is more than 65536, so `Flush` sends the 200 bytes on their own. The body is then copied into `out_`, and it waits there until someone calls `Flush` again. That costs two sends and a full copy, although the caller already holds the body in memory, and the client first receives a fragment that is of little use alone.

The copy also has a lasting effect. `out_.clear()` empties the string, but in the usual standard libraries it keeps the allocated capacity. The stream outlives a single request, so a connection that once carried a large body probably keeps a block of that size until it closes. If `out_` never grows past `OUT_LIMIT`, that goes away without any code to shrink the string.

The read side has the same shape. When nothing is buffered, `read` always receives into `buffer_`, which the header declares as 4096 bytes, and then copies into the caller's memory. A caller that asks for 16384 bytes gets at most 4096 per call, so a large request body takes at least four `recv` calls where one could do, and every byte is copied once more. The buffer earns its place for small reads, such as parsing header lines, but it does nothing for a caller that brings a larger block of its own.

For sending, I want the gathered bytes and the new piece to go out in one system call without joining them in memory first. `sendmsg` does that: it takes a list of pieces and also accepts the `MSG_DONTWAIT` and `MSG_NOSIGNAL` flags that `send` is given today. `writev` would be the shorter call, but it takes no flags, so a closed peer could raise SIGPIPE again. A simpler alternative is to flush first and then `send` the large piece from the caller's memory. That saves the copy but still sends the head alone, so it solves only half of the problem.

`Flush` and `write` then need the same loop, with the same handling of EINTR, of a full socket and of failure. I prefer one helper in the anonymous namespace, `SendAll`, over a second copy of that loop. The class declaration should stay as it is, and `Wait` is private, so the helper receives the waiting step as a callable and both callers pass a lambda around `Wait(POLLOUT)`. `Flush` passes an empty second piece. Its result for any content of `out_` stays the same, including true for an empty string, because the loop has nothing to do.

The delicate part is a partial send, which can stop inside either piece. Suppose the 200 and 100000 bytes are offered and the socket takes 50000. The first piece must drop to zero, and the second must move on by 49800 bytes, which leaves 50200. The helper walks over both pieces and takes from each the smaller of what was sent and what that piece still holds. A stop inside the head works the same way, since the second piece then gives up nothing.

In `write` I keep the existing bound exactly: a total of 65536 bytes is still gathered, and only a total above it triggers a send. What changes is what happens then. With 60000 bytes gathered and 6000 more arriving, the present code sends the 60000 and stores the 6000. The new code offers all 66000 at once and leaves `out_` empty. I considered a second threshold that would send only really large pieces directly, but it would add a number to tune and a third path, and sending everything at that moment keeps the order just as well.

This moves one failure to a new place. Today a large body that cannot be sent is discovered by the `Flush` at the end of the answer. With the direct send, `write` itself returns -1, and the later `Flush` finds an empty `out_` and returns true. `write` can already return -1 today when its inner `Flush` fails, so callers have to handle that result anyway. `EventServer.cpp` gives up on the connection when `Flush` fails or when `answered` is false, and `answered` probably reflects failed writes, though that still has to be checked against the httplib version in use.

I do not want correctness to rest on that check alone. If a caller overlooked the -1, the next answer could land in the middle of the body that broke off. So after a failed send, `write` calls `shutdown(fd_, SHUT_WR)`, and any later send on that socket fails. Nothing useful is lost, because the client cannot make sense of further bytes once an answer is cut short. The descriptor itself stays open until the object goes away, so ownership does not change.

For reading, the rule is that a caller asking for at least `buffer_.size()` bytes receives straight into its own memory, provided nothing is buffered. Below that size the buffer still helps, because one `recv` can serve many small reads. Buffered bytes must always come first, otherwise the stream would be read out of order, and that falls out naturally because the choice sits inside the `!HasBuffered()` branch. The preceding `Flush` also stays ahead of both routes, so an interim answer still leaves before the body is awaited.

A direct `recv` is bounded by `size`, so it never takes more than the caller asked for. If the caller limits `size` to what remains of the current body, the start of a pipelined request stays in the socket. `begin_` and `end_` are not touched on this route, so the buffer remains empty and the next read decides afresh. With 300 bytes buffered and a request for 10000, the caller still gets 300 first. If it then asks for the remaining 9700, that call goes to the socket directly. A result of 0 or -1 keeps its meaning, and the single wait and second `recv` are unchanged.

A few comments have to follow. The opening comment says that `read` refills `buffer_` whenever it is empty and that `write` gathers, and both need the large case. `OUT_LIMIT` now deserves a comment, since it becomes a true upper bound on `out_`. An answer still needs a `Flush` at its end, because small pieces can always be left over.

Tests can use a socket pair. One should write a 200-byte head and a body well above 65536 bytes while the other end reads slowly, and compare the received bytes one by one, since that exercises partial sends. Another should check that pieces totalling exactly 65536 bytes stay gathered until `Flush`, and that one byte more goes out without it. On the read side, a large read after a small one should return the buffered bytes first and lose none. Finally, closing the peer before a large `write` should give -1, and a later small `write` followed by `Flush` should give false.

@@ -1,9 +1,10 @@
 /*
  * Runs one connected socket with non-blocking calls and poll, all bound by a single deadline that
- * StartRequest renews. read serves bytes from buffer_ and refills it only when it is empty, after
- * sending the gathered output. write gathers into out_, so an answer needs a Flush at its end to
- * reach the client. The object owns the descriptor and has no lock, so one thread at a time may
- * use it.
+ * StartRequest renews. read serves bytes from buffer_ first. When that is empty it sends the
+ * gathered output and then receives, into buffer_ for a small read and straight into the caller's
+ * memory for a large one. write gathers small pieces into out_ and sends once they would pass
+ * OUT_LIMIT, so an answer needs a Flush at its end to reach the client. The object owns the
+ * descriptor and has no lock, so one thread at a time may use it.
  */
 #include "server/http/SocketStream.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr auto REQUEST_DEADLINE = std::chrono::seconds(5);
+// The most that out_ ever holds. A piece that would pass it is sent from the caller's memory.
 constexpr size_t OUT_LIMIT = 64 * 1024;
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -37,6 +40,39 @@
   }
   // For another address family the text stays empty and the port keeps its value.
   ip = text;
+}
+
+// Sends `gathered` and then the `size` bytes at `ptr`, in one call if the socket takes them all.
+// `wait` is called when the socket is full; false means that it gave up or that the socket failed.
+template <typename WaitFn>
+bool SendAll(int fd, const std::string& gathered, const char* ptr, size_t size, WaitFn wait) {
+  // iovec has no const form, though sendmsg only reads the bytes.
+  iovec pieces[] = {{const_cast<char*>(gathered.data()), gathered.size()}, {const_cast<char*>(ptr), size}};
+  while (pieces[0].iov_len + pieces[1].iov_len > 0) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would end
+    // the process by default.
+    const ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      // A partial send may stop inside either piece.
+      size_t sent = static_cast<size_t>(n);
+      for (iovec& piece : pieces) {
+        const size_t taken = std::min(sent, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        sent -= taken;
+      }
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait()) {
+      continue;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,17 +119,21 @@
 ssize_t SocketStream::read(char* ptr, size_t size) {
   if (!HasBuffered()) {
     if (!Flush()) return -1;  // an interim answer ("100 Continue") must go out before the body comes in
-    ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    // A caller with room for at least a whole buffer gets the bytes straight from the socket.
+    const bool direct = size >= buffer_.size();
+    char* const target = direct ? ptr : buffer_.data();
+    const size_t room = direct ? size : buffer_.size();
+    ssize_t n = recv(fd_, target, room, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLIN)) {
-      n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      n = recv(fd_, target, room, MSG_DONTWAIT);
     }
     // 0 means the peer closed its side; -1 means an error or a passed deadline.
-    if (n <= 0) return n;
+    if (n <= 0 || direct) return n;
     begin_ = 0;
     end_ = static_cast<size_t>(n);
   }
-  // May return less than asked: with 300 bytes buffered and a size of 1000 the caller gets 300 and
-  // calls again.
+  // May return less than asked: with 300 bytes buffered and a size of 10000 the caller gets 300 and
+  // calls again, and a call for the other 9700 then bypasses the buffer.
   const size_t n = std::min(size, end_ - begin_);
   std::memcpy(ptr, buffer_.data() + begin_, n);
   begin_ += n;
@@ -101,34 +141,29 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-  // With 60000 bytes gathered, 6000 more would pass 65536, so the 60000 are sent first. A single
-  // piece above the limit is still stored whole.
-  if (out_.size() + size > OUT_LIMIT && !Flush()) return -1;
-  out_.append(ptr, size);
+  if (out_.size() + size <= OUT_LIMIT) {
+    out_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  // With 60000 bytes gathered, 6000 more would pass 65536, so all 66000 are sent now, the new ones
+  // without a copy. The head of an answer thus leaves together with a large body.
+  const bool sent = SendAll(fd_, out_, ptr, size, [this] { return Wait(POLLOUT); });
+  out_.clear();
+  if (!sent) {
+    // A later Flush finds out_ empty and cannot report this, so no other answer may follow the
+    // broken one.
+    shutdown(fd_, SHUT_WR);
+    return -1;
+  }
   return static_cast<ssize_t>(size);
 }
 
 bool SocketStream::Flush() {
-  size_t sent = 0;
-  while (sent < out_.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would end
-    // the process by default.
-    const ssize_t n = send(fd_, out_.data() + sent, out_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLOUT)) {
-      continue;
-    } else {
-      // The unsent rest is dropped, so a later Flush does not resume in the middle of a broken
-      // answer.
-      out_.clear();
-      return false;
-    }
-  }
+  const bool sent = SendAll(fd_, out_, nullptr, 0, [this] { return Wait(POLLOUT); });
+  // After a failure the unsent rest is dropped too, so a later Flush does not resume in the middle
+  // of a broken answer.
   out_.clear();
-  return true;
+  return sent;
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
